On a device that knows the EAX reverb by name but refuses it as an effect type, applying a reverb preset currently gives no reverb at all, even if the device accepts the standard reverb. Such a device should get the preset as a standard reverb, and the console line should name the reverb that is really in use. If the device refuses both kinds, log an error and leave the slot with the settings it already has. Devices that accept the EAX reverb, and those that do not know its name, must keep getting the same values as today.

The choice between the two reverbs rests on a single test today: `alGetEnumValue("AL_EFFECT_EAXREVERB") != 0`. That call answers a question about a name. It says that the implementation can translate the string into a number, and the present comment describes it in the same way. It does not say that the current device lets an effect have that type. The code treats the first answer as if it were the second.

The call that can really fail is the next one, where `effecti` sets `AL_EFFECT_TYPE` to `AL_EFFECT_EAXREVERB`. An implementation may refuse an effect type, for instance because it is switched off in its configuration, and it then raises an AL error and leaves the effect with the type it had. Nobody reads that error. For a freshly generated effect the type is still `AL_EFFECT_NULL`, so every `AL_EAXREVERB_...` value after it is refused as well.

The last step then loads this untouched null effect into the slot. A source that sends to the slot gets no reverb, while the console says "Using EAX Reverb!". The standard reverb would probably work on such a device, but the else branch that sets it is reached only when the name is unknown. So the fallback exists already and merely hangs on the wrong condition.

The fix is to let the device decide. I add `selectType`, which clears any old error, sets the type and returns whether `alGetError` gives `AL_NO_ERROR`. Clearing first matters because AL keeps an error until somebody reads it, and a leftover from an unrelated call would otherwise look like a refusal and push a capable device down to the standard reverb.

I keep the name lookup in front of `selectType` instead of dropping it. Where the name is unknown, the answer is already clear, and there is no need to provoke an error to learn it. The `&&` makes the second question depend on the first, so an implementation without the name goes straight to the standard reverb, as it does today.

Take an implementation where the lookup returns 0x8000, the value of `AL_EFFECT_EAXREVERB`, but the device refuses that type, and a preset whose `flDecayTime` is 2.9. Under the present lines the type call fails, the decay time is offered as `AL_EAXREVERB_DECAY_TIME` to a null effect and refused, and the slot receives the null effect. Under the new lines `eax` is false, `AL_EFFECT_REVERB` is accepted, 2.9 goes to `AL_REVERB_DECAY_TIME`, the console says "Using Standard Reverb!" and the slot receives a working reverb.

Take the same preset on a device that accepts the EAX type. Both versions set that type, write 2.9 to `AL_EAXREVERB_DECAY_TIME` along with the other 22 values, print "Using EAX Reverb!" and load the effect. The values written are the same. What differs is the order of some of the calls, which has no effect on the result because each call sets a separate parameter, and the error state, which `selectType` now reads.

Then there is the device that takes neither kind. The present code has no notion of this case and loads whatever the effect holds. I log an error and return before the slot is loaded. The slot keeps its own copy of the settings last loaded into it, so a reverb that is already audible stays as it is. A refused type also leaves the effect with its earlier settings, which gives a known preset on such a device the same outcome that an unknown name has in `setPreset`.

The smallest version would keep both long branches and change only the condition. I would rather not stop there, because the two branches repeat each other: 12 float values and the decay limit are written in both, under different parameter names. With the fallback, the standard reverb becomes the result on devices that used to go through the EAX branch, so a value that is changed in one branch and forgotten in the other would matter more than it does now.

So the shared floats move into one table, `SharedReverbValues`, in which each row holds the EAX parameter, the standard parameter and a pointer to the preset's field. One loop writes the 12 rows for whichever kind the device accepted. The pairing is then a single line per value, and a reader can check that `AL_EAXREVERB_GAINHF`, `AL_REVERB_GAINHF` and `flGainHF` belong together without comparing two blocks.

The table does not cover everything. `iDecayHFLimit` is an integer and goes through `effecti`, so it stays a single call with the parameter chosen by `eax`. The ten values that only the EAX reverb has stay as plain calls inside `if (eax)`, among them the two pans, which are vectors and need `effectfv`. I considered putting these in the table too, with an empty standard parameter, but that would add a special value and a test in the loop for rows that only one kind ever uses.

The counts have to add up, since a value lost in the move would be hard to hear. For EAX it is 12 from the table, one decay limit and ten of its own, which makes the 23 values of today. For the standard reverb it is 12 plus the limit, which makes 13. The type is still set before any value, because the parameters are valid only on an effect of their own type.

Callers need no change. The program applies presets such as "castleSmallRoom" and "generic" through `setPreset`, and an effect made without a device should still stop at the early return, since its id is 0. What a caller can notice is the fallback, the corrected console line, the new error when both types are refused, and that an AL error pending from earlier is gone after a preset is applied. The constructor's comment about device support also gets a sentence, because the presence of the extension does not promise every effect type.

A test should pin down the three outcomes. With the EAX type accepted, the effect reads back as `AL_EFFECT_EAXREVERB` with the preset's values. With only that type refused, it reads back as `AL_EFFECT_REVERB` with the 13 shared values. With both refused, an error is logged and the slot is not loaded again. The last two need an implementation that can be told to refuse a type, so whether the test set-up allows that still has to be checked. Raising an AL error on purpose before applying a preset is easy, and the EAX reverb must still be chosen then.

@@ -2,8 +2,9 @@
  * Creates an OpenAL EFX effect and an auxiliary slot, and configures the effect from a named
  * reverb preset. The constructor looks up the extension's functions into s_efx, which all effects
  * share, and generates both objects or neither. setPreset finds the preset and applyPreset writes
- * its values, then loads the effect into the slot. When construction gives up early both ids stay
- * 0, and the later calls leave the object alone.
+ * its values, as an EAX reverb where the device takes one and as a standard reverb otherwise, then
+ * loads the effect into the slot. When construction gives up early both ids stay 0, and the later
+ * calls leave the object alone.
  */
 #include "sound/SoundEffect.h"
 
@@ -19,6 +20,30 @@
 #include "stdext/format.h"
 
 namespace {
+
+// A preset value that both kinds of reverb take, with its parameter in each of them.
+struct SharedReverbValue
+{
+    ALenum eax;
+    ALenum standard;
+    float EFXEAXREVERBPROPERTIES::*field;
+};
+
+// The values that only the EAX reverb has, and the integer decay limit, are written by applyPreset.
+constexpr SharedReverbValue SharedReverbValues[] = {
+    { AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &EFXEAXREVERBPROPERTIES::flDensity },
+    { AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &EFXEAXREVERBPROPERTIES::flDiffusion },
+    { AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &EFXEAXREVERBPROPERTIES::flGain },
+    { AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &EFXEAXREVERBPROPERTIES::flGainHF },
+    { AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &EFXEAXREVERBPROPERTIES::flDecayTime },
+    { AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &EFXEAXREVERBPROPERTIES::flDecayHFRatio },
+    { AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &EFXEAXREVERBPROPERTIES::flReflectionsGain },
+    { AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &EFXEAXREVERBPROPERTIES::flReflectionsDelay },
+    { AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &EFXEAXREVERBPROPERTIES::flLateReverbGain },
+    { AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &EFXEAXREVERBPROPERTIES::flLateReverbDelay },
+    { AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &EFXEAXREVERBPROPERTIES::flAirAbsorptionGainHF },
+    { AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &EFXEAXREVERBPROPERTIES::flRoomRolloffFactor },
+};
 
 // The EFX entry points the effect uses, looked up from the implementation.
 struct EfxEntryPoints
@@ -87,6 +112,16 @@
     probe("alGetAuxiliaryEffectSlotfv");
 }
 
+// Gives the effect a type and tells whether the device took it; a refused type leaves the effect
+// as it was. The caller has checked that the entry points are complete.
+bool selectType(ALuint effect, ALenum type)
+{
+    // An error left by an earlier call would pass for a refusal.
+    alGetError();
+    s_efx.effecti(effect, AL_EFFECT_TYPE, type);
+    return alGetError() == AL_NO_ERROR;
+}
+
 } // namespace
 
 SoundEffect::SoundEffect(ALCdevice_struct* device) : m_device(device)
@@ -97,7 +132,8 @@
     lookUpEntryPoints();
 
     // Checked on the device, since finding function addresses does not by itself show that this
-    // device supports EFX.
+    // device supports EFX. The extension in turn does not promise every effect type, so applyPreset
+    // finds out which reverb the device takes.
     if (!alcIsExtensionPresent(m_device, "ALC_EXT_EFX")) {
         g_logger.error("unable to locate OpenAl EFX extension");
         return;
@@ -158,7 +194,8 @@
 
 void SoundEffect::setPreset(std::string_view presetName)
 {
-    // An unknown name is logged and leaves the effect and its slot with the settings they had.
+    // An unknown name is logged and leaves the effect and its slot with the settings they had. So
+    // does a known one, in applyPreset, when the device takes neither kind of reverb.
     const EFXEAXREVERBPROPERTIES* preset = stdext::findReverbPreset(presetName);
     if (!preset) {
         g_logger.error(stdext::format_string("Failed to find preset: %s", presetName));
@@ -174,60 +211,37 @@
         return;
 
     const ALuint effect = m_effectId;
-    // alGetEnumValue gives 0 for a name the implementation does not know, which selects the
-    // standard reverb in the other branch.
-    if (alGetEnumValue("AL_EFFECT_EAXREVERB") != 0) {
-        std::fputs("Using EAX Reverb!\n", stdout);
-        // The type has to be set first: the AL_EAXREVERB parameters below are valid only on an
-        // effect of this type.
-        s_efx.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        s_efx.effectf(effect, AL_EAXREVERB_DENSITY, preset.flDensity);
-        s_efx.effectf(effect, AL_EAXREVERB_DIFFUSION, preset.flDiffusion);
-        s_efx.effectf(effect, AL_EAXREVERB_GAIN, preset.flGain);
-        s_efx.effectf(effect, AL_EAXREVERB_GAINHF, preset.flGainHF);
+    // alGetEnumValue gives 0 for a name the implementation does not know. A known name is no
+    // promise that the device takes the type, so the EAX reverb counts only once it is accepted.
+    const bool eax = alGetEnumValue("AL_EFFECT_EAXREVERB") != 0 && selectType(effect, AL_EFFECT_EAXREVERB);
+    if (!eax && !selectType(effect, AL_EFFECT_REVERB)) {
+        // The slot is not loaded, so it keeps the settings it has.
+        g_logger.error("Failed to set a reverb type on the sound effect");
+        return;
+    }
+    std::fputs(eax ? "Using EAX Reverb!\n" : "Using Standard Reverb!\n", stdout);
+
+    // The type is set by now, as it has to be: the parameters of each kind of reverb are valid
+    // only on an effect of that type.
+    for (const SharedReverbValue& value : SharedReverbValues)
+        s_efx.effectf(effect, eax ? value.eax : value.standard, preset.*value.field);
+    // The high-frequency decay limit is an on/off integer, hence effecti.
+    s_efx.effecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
+    if (eax) {
+        // The standard reverb has no parameters for these ten values, so it goes without them and
+        // the same preset can sound different there.
         s_efx.effectf(effect, AL_EAXREVERB_GAINLF, preset.flGainLF);
-        s_efx.effectf(effect, AL_EAXREVERB_DECAY_TIME, preset.flDecayTime);
-        s_efx.effectf(effect, AL_EAXREVERB_DECAY_HFRATIO, preset.flDecayHFRatio);
         s_efx.effectf(effect, AL_EAXREVERB_DECAY_LFRATIO, preset.flDecayLFRatio);
-        s_efx.effectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, preset.flReflectionsGain);
-        s_efx.effectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, preset.flReflectionsDelay);
         // The two pan values are three-component vectors, so they go through effectfv instead of
         // effectf.
         s_efx.effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, preset.flReflectionsPan);
-        s_efx.effectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, preset.flLateReverbGain);
-        s_efx.effectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, preset.flLateReverbDelay);
         s_efx.effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, preset.flLateReverbPan);
         s_efx.effectf(effect, AL_EAXREVERB_ECHO_TIME, preset.flEchoTime);
         s_efx.effectf(effect, AL_EAXREVERB_ECHO_DEPTH, preset.flEchoDepth);
         s_efx.effectf(effect, AL_EAXREVERB_MODULATION_TIME, preset.flModulationTime);
         s_efx.effectf(effect, AL_EAXREVERB_MODULATION_DEPTH, preset.flModulationDepth);
-        s_efx.effectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, preset.flAirAbsorptionGainHF);
         s_efx.effectf(effect, AL_EAXREVERB_HFREFERENCE, preset.flHFReference);
         s_efx.effectf(effect, AL_EAXREVERB_LFREFERENCE, preset.flLFReference);
-        s_efx.effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, preset.flRoomRolloffFactor);
-        // The high-frequency decay limit is an on/off integer, hence effecti.
-        s_efx.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
-    } else {
-        std::fputs("Using Standard Reverb!\n", stdout);
-        // Standard reverb takes 13 of the 23 values set above. It has no parameters for
-        // low-frequency gain and decay ratio, the two pans, echo, modulation or the two reference
-        // frequencies, so those preset fields are ignored and the same preset can sound different
-        // here. A value added to one branch needs a matching parameter before it can go into the
-        // other.
-        s_efx.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-        s_efx.effectf(effect, AL_REVERB_DENSITY, preset.flDensity);
-        s_efx.effectf(effect, AL_REVERB_DIFFUSION, preset.flDiffusion);
-        s_efx.effectf(effect, AL_REVERB_GAIN, preset.flGain);
-        s_efx.effectf(effect, AL_REVERB_GAINHF, preset.flGainHF);
-        s_efx.effectf(effect, AL_REVERB_DECAY_TIME, preset.flDecayTime);
-        s_efx.effectf(effect, AL_REVERB_DECAY_HFRATIO, preset.flDecayHFRatio);
-        s_efx.effectf(effect, AL_REVERB_REFLECTIONS_GAIN, preset.flReflectionsGain);
-        s_efx.effectf(effect, AL_REVERB_REFLECTIONS_DELAY, preset.flReflectionsDelay);
-        s_efx.effectf(effect, AL_REVERB_LATE_REVERB_GAIN, preset.flLateReverbGain);
-        s_efx.effectf(effect, AL_REVERB_LATE_REVERB_DELAY, preset.flLateReverbDelay);
-        s_efx.effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, preset.flAirAbsorptionGainHF);
-        s_efx.effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, preset.flRoomRolloffFactor);
-        s_efx.effecti(effect, AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
     }
     // Loading the effect into the slot makes the new settings audible.
     s_efx.auxiliaryEffectSloti(m_slotId, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
